When the house check on preference keys fails, it prints only the path and the trimmed text of the offending line. The reader has to search the file for that text and, where a line holds several literals, guess which of them is the key. The failure should give the line number and the offending key as well, so that it leads straight to the place to fix. How literals are picked out of a line should also have cases of its own, covering several literals, punctuated ones and trailing comments. The check must keep rejecting the same words as today.

The check walks the sources, skips the preferences folder, splits each remaining file into lines and looks for quoted words that are also declared keys. When it finds one, the streamed message is the path, a colon and the trimmed line. Both facts that would help most are at hand in that loop and are dropped. The matched word sits in `word`, and the position in the file is lost because the loop over the split text keeps no count.

Take a made-up file whose twelfth line is `copy("loopClip", "snapEdges");`, and suppose that only `snapEdges` is a declared key. The message today is the path followed by `copy("loopClip", "snapEdges");`, which does not say which of the two words is at fault. If the same call stands in the file twice, two identical messages appear and neither tells where it belongs. With the new message the path is followed by `:12: "snapEdges" is a preference's key, in: ` and then the same trimmed line. The path and number are joined by a colon, which many editors and terminals can turn into a jump.

The count starts at zero before the loop and rises at the top of each pass, so the first line is 1, as editors number it. It has to be declared inside the `while` body, after the path is chosen, so that it starts again for each file. Blank lines count too, because `split` is called without asking it to skip empty parts. The number is therefore the real line number and not the number of lines that held something.

I also want the picking of literals to be a function of one line, `literalsIn`, instead of a pattern and a cut buried in the loop. A walk over a clean source tree shows only that nothing offends. If the pattern stopped matching altogether, every `EXPECT_FALSE` would simply never run and the test would pass. A function that takes a line and returns words can be given lines whose answer is known, without planting a bad file in the sources. I considered moving the comparison with the keys into the helper as well, but the condition is a single expression. Keeping it in the `EXPECT_FALSE` leaves the rule readable in the test that states it.

The pattern and the cut at `//` move over unchanged, so the words compared with the keys are the ones compared today, in the same order. That matters because a wider pattern could start to reject sources that pass now, and this is a change to the report, not to the rule. One consequence is that the cut still falls at the first two slashes even if they stand inside a literal, and the helper's comment says where reading stops.

The new cases should pin down what the walk relies on. Two words in one call both come back, in order, so a key in second place is not missed. For `ask("Loop the clip?", "loopClip");` the question mark keeps the first literal out of the pattern, and the result is just `loopClip`; the failed first literal must not swallow the one after it. For `step("snapEdges"); // not "loopClip"` only `snapEdges` is returned, and a line whose sole literal follows the slashes gives an empty list.

For the comparisons I join the list with a bar and convert it to a `std::string`. The existing messages already use `toStdString`, and this way a failure prints readable text without depending on how GoogleTest displays Qt types. The sample words are passed straight to the helper, so they need not be real preferences. `QStringList` is now named in this file, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,17 @@
     for (auto match = declaration.globalMatch(header); match.hasNext();)
         keys.insert(match.next().captured(1));
     return keys;
+}
+
+/// The literals of a line that are made of letters, digits, underscores and spaces, in their order. Reading
+/// stops at the first two slashes, where a comment starts.
+QStringList literalsIn(const QString& line) {
+    static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_ ]+)\""));
+    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    QStringList words;
+    for (auto match = literal.globalMatch(code); match.hasNext();)
+        words.append(match.next().captured(1));
+    return words;
 }
 
 /// Words that are a preference's key and something else's name as well: fields of a record, its status codes,
@@ -43,22 +55,33 @@
 TEST(House, PreferenceKeysAreSpeltWhereTheyAreDeclaredOnly) {
     const QSet<QString> keys = declaredKeys();
     ASSERT_GT(keys.size(), 90);
-    static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_ ]+)\""));
     const QString root = daylark::sourceFolder() + QStringLiteral("/src");
     QDirIterator walk(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         if (path.startsWith(root + QStringLiteral("/preferences/"))) continue;
+        int number = 0;
         for (const QString& line : contentsOf(path).split(QLatin1Char('\n'))) {
-            const QString code = line.section(QStringLiteral("//"), 0, 0);
-            for (auto match = literal.globalMatch(code); match.hasNext();) {
-                const QString word = match.next().captured(1);
+            ++number;
+            for (const QString& word : literalsIn(line)) {
                 EXPECT_FALSE(keys.contains(word) && !namesSomethingElse(word))
-                    << path.toStdString() << ": " << line.trimmed().toStdString();
+                    << path.toStdString() << ":" << number << ": \"" << word.toStdString()
+                    << "\" is a preference's key, in: " << line.trimmed().toStdString();
             }
         }
     }
 }
 
+// The walk above is silent when it finds nothing, so what it can find is held here.
+TEST(House, LiteralsAreReadFromCodeAndNotFromComments) {
+    const auto read = [](const QString& line) {
+        return literalsIn(line).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(read(QStringLiteral("copy(\"loopClip\", \"snapEdges\");")), "loopClip|snapEdges");
+    EXPECT_EQ(read(QStringLiteral("ask(\"Loop the clip?\", \"loopClip\");")), "loopClip");
+    EXPECT_EQ(read(QStringLiteral("step(\"snapEdges\"); // not \"loopClip\"")), "snapEdges");
+    EXPECT_TRUE(literalsIn(QStringLiteral("step(); // was \"loopClip\"")).isEmpty());
+}
+
 } // namespace
